A page load should look the same however it starts. Today only loading an address or a generated page lines the view up with the window. Going back or reloading after a resize leaves the view at its old place and zoom, and a resize during a load is missed. The load gauge also keeps the previous load's value until the control first reports. Where pages show inside the window, the view should follow the window when a load starts, while a visible page loads, and when the page is shown. The gauge should start empty and be full once the page or its failure page is shown.

TBrowser starts a load in four ways: Navigate, LoadPage, GoBack and Reload. Navigate and LoadPage call Place() before they hand over to the control, and Place() takes the window's current letterbox and passes new bounds and zoom to SetBounds. GoBack and Reload only forward to the control. The comment in Navigate says the view is placed before every load, but that is true of only two of the four.

The effect is easy to work out with numbers. The view's logical rectangle runs from 315,67 to 779,485. Suppose a page is loaded while an 800 x 600 picture is shown at 0,0 at its own size, and the window then grows so that the picture is 1600 x 1200. GoBack today makes no SetBounds call, so the view stays at 315,67 to 779,485 with zoom 1, over the wrong part of the scaled screen. If GoBack calls Place() first, the view goes to 630,134 to 1558,970 with zoom 2, exactly as it does after Navigate.

Placing at the start of a load is not enough, because a load takes time and the window can change while it runs. BrowserControl promises that a view loading an address stays hidden until the page has loaded or failed, and OnShown marks that moment. The OnShown handler here only forwards to the owner. Calling Place() there first means the page is aligned by the time the owner hears about it. This has to happen even when nobody has assigned OnShown, so the call belongs outside the existing check.

A reload or a step back is probably different, in that the old page may stay visible while the new one arrives. For that case the progress reports are the natural hook, since they arrive during the load and need no timer. I only want to place the view there when control_->Visible() is true. A hidden view gains nothing from being moved on each report, because OnShown places it anyway, and I prefer not to touch its bounds before the control decides to show it.

The gauge has a similar gap at both ends of a load. The owner gets a value only when the control reports a fraction, which the handler turns into whole percent. If the last load ended at 100, a gauge that simply shows the last report still reads 100 of 100 after Reload, until the first new fraction arrives. With the change the owner gets 0 of 100 before the control is asked to reload, and a first fraction of 0.374 then gives 37 of 100, as it does now.

At the other end, nothing in these handlers guarantees a final 100. If the last fraction before OnShown is 0.9, the gauge stays at 90 although the page is on the screen. I therefore report the maximum just before the owner's OnShown runs, so an owner that hides the gauge in OnShown still has the last word. OnShown also fires for the page that explains a failure, and a full gauge is right there too, because that load is over. If the control has already reported 1.0, the owner receives 100 twice, which is harmless for a gauge.

The desktop's browser needs care. BrowserControl documents that it has no view, no history and no progress, so emptying a gauge there would leave it empty for good. The start and end values therefore go out only when Embedded() is true. Fractions that come from the control itself are still forwarded without that condition, as today, so anything that drives the control's OnProgress directly gets the same numbers. Place() already returns at once when there is no window, so the extra calls are safe in that case.

Order matters when the gauge is emptied. It has to happen before the call into the control, because the control may report progress synchronously from inside that call, and a later 0 would overwrite a real value. The empty report also must not announce a load that never starts. GoBack therefore empties the gauge only when CanGoBack() is true, and Reload only when CurrentAddress() is not empty. Both still place the view and forward to the control in every case, so what the control is asked to do does not change. For an address that the control refuses, Navigate leaves the gauge empty, which is more honest than the previous page's value.

I considered putting the gauge reset inside Place(), since every load would then call one function. That does not work, because Place() now also runs during and at the end of a load, where a reset would be wrong. A small helper in the anonymous namespace is enough. It needs only the public OnProgress and Embedded() of TBrowser, so the class declaration stays as it is. I leave Hide alone: it ends a load on the owner's request, so the owner already knows about it.

I also considered remembering the last placement to skip SetBounds when nothing has changed. That would need state shared between Place() and the handlers, and progress reports are probably too few per load to justify it. Place() stays a plain computation from the current letterbox, and only its comment has to change, since the window may now have changed since the last placement and not just since the last page.

Tests should pin down the gauge values and the condition on Embedded(). With the desktop's control, Navigate and Reload should send the owner nothing, while calling the control's OnProgress with 0.374 should still give 37 of 100. With an embedded view, the first report after Reload on a loaded page should be 0 of 100, and the last one before OnShown should be 100 of 100. GoBack without history should send no empty report. Resizing the window and then going back should leave the view at the bounds that Placement gives for the new letterbox.

@@ -13,6 +13,15 @@
 
 // The control reports its load as a fraction, scaled to whole percent: 0.374 becomes 37 of 100.
 constexpr int kProgressMaximum = 100;
+
+// Sets the owner's load gauge where a load starts (0) or ends (kProgressMaximum); the control's own
+// reports move it in between. The desktop's browser reports no progress, so a gauge emptied for it
+// would never fill again: it is left alone.
+void SetGauge(const TBrowser& browser, int progress)
+{
+    if (browser.Embedded() && browser.OnProgress)
+        browser.OnProgress(progress, kProgressMaximum);
+}
 
 } // namespace
 
@@ -48,10 +57,18 @@
     setup.CaFile = caFile;
     control_ = platform::MakeBrowserControl(setup);
     control_->OnProgress = [this](double progress) {
+        // A page that stays visible while it loads follows a window resized meanwhile; a hidden
+        // view is placed when it is shown.
+        if (control_->Visible())
+            Place();
         if (OnProgress)
             OnProgress(static_cast<int>(std::lround(progress * kProgressMaximum)), kProgressMaximum);
     };
     control_->OnShown = [this] {
+        // The window may have changed since the load began, and the control's last report may have
+        // fallen short of the whole. The owner's handler comes last, so it may put the gauge away.
+        Place();
+        SetGauge(*this, kProgressMaximum);
         if (OnShown)
             OnShown();
     };
@@ -62,8 +79,11 @@
     // An empty address loads Url again.
     if (!address.empty())
         Url = address;
-    // Places the view before every load, so a resized window is followed.
+    // Places the view before every load, so a resized window is followed, and empties the gauge, so
+    // it does not go on showing the load before. The control may report progress at once, so both
+    // come first.
     Place();
+    SetGauge(*this, 0);
     control_->Navigate(Url);
 }
 
@@ -73,16 +93,25 @@
     // generated page.
     Url = baseAddress;
     Place();
+    SetGauge(*this, 0);
     control_->LoadPage(html, baseAddress);
 }
 
 void TBrowser::GoBack()
 {
+    Place();
+    // With nothing to go back to no load starts, and an emptied gauge would stay empty.
+    if (control_->CanGoBack())
+        SetGauge(*this, 0);
     control_->GoBack();
 }
 
 void TBrowser::Reload()
 {
+    Place();
+    // Without a page there is nothing to load again, so the gauge keeps its value.
+    if (!control_->CurrentAddress().empty())
+        SetGauge(*this, 0);
     control_->Reload();
 }
 
@@ -91,7 +120,8 @@
     control_->Hide();
 }
 
-// The window may have changed size or gone full screen since the last page.
+// The window may have changed size or gone full screen since the view was last placed. Called when a
+// load starts, while a visible page loads and when the page is shown.
 void TBrowser::Place()
 {
     if (!window_)
